When the conflicts command reports a teacher or room as booked twice, it names one lesson per finding. If the clash is with a longer lesson that began earlier that day and is still going on, the finding does not say which lesson that is, so the planner has to search the timetable for it.

Name those earlier lessons with the double booking, with their position: at the end of the text line, and in JSON as an "overlaps" array on the finding. Findings without such a lesson must print exactly as today, and no findings may be added or dropped.

A double booking is found at a lesson's start: the lesson is reported when the cell of its teacher or room has two or more entries at that hour. PrintText then writes the teacher or room, the words "занят дважды" or "занята дважды", and Where(z) for that one lesson. FindingJson does the same with the group, subject, number, subgroup and position of z. Neither output says who the other party is.

When two lessons start at the same hour this does little harm, because each of them sees two entries at its own start and each gets its own finding. The two lines carry the same teacher and the same position, so a reader can pair them. The rule breaks down when one lesson is longer and started earlier. At its own start the earlier lesson may be alone in the cell, so it has no double booking to report, and the finding of the later lesson is the only double booking reported for the clash.

Take teacher P1 with lesson A at week 1, day 1, hour 1, lasting 2 hours, and lesson B at week 1, day 1, hour 2, lasting 1 hour. At hour 1 the cell holds only A, while at hour 2 it holds both A and B. The present code therefore writes one "занят дважды" line, naming B at hour 2, and A does not occur in that line. The JSON object for B likewise ends after "hour":2. A may well turn up separately as a failed placement check, since its second hour meets a busy teacher, but nothing there would tie it to B.

With the new code the line for B continues with "; в это время уже идёт: " followed by A's description and position, and B's object gains "overlaps" with one element that carries A's group, subject, num, pg and "week":1,"day":1,"hour":1. If A and B both start at hour 1 instead, neither began earlier than the other, so both findings print exactly as they do now.

I considered reporting A as a double booking of its own, but that would contradict the rule in the header comment, which follows the way the statistics count, and the totals would drift away from them. I also considered naming every other lesson in the cell, including those with the same start. That would change the output of the ordinary case and repeat what the neighbouring finding already says. Naming just the lessons that began earlier fills the gap and leaves the list of findings alone.

To find them, RunningAtStart asks the lesson store's index for the teacher's or room's lessons on that day. The index promises only that a bucket holds at least the matching lessons, and its readers are expected to test every candidate fully. I therefore compare the teacher or room again, require a start hour smaller than z's, and let ZanCovers decide on the week, the day and the hours. ZanCovers treats the end as exclusive, so a lesson at hour 1 with 1 hour does not cover hour 2, and back-to-back lessons are not mistaken for an overlap. It comes from model/ZanIndex.h, which I include directly.

The helper returns an empty list for any kind other than PrepTwice and AudTwice. That matters because FindingJson serves all the kinds, and an unplaced lesson has no start to compare with. It also keeps a failed placement check from gaining a field that means something else. The kind decides which resource is compared as well: for a double-booked room only lessons in that room are named, even if the same teacher has another long lesson elsewhere at that hour.

Several lessons can be running at once, for example when the earlier lesson is a stream with one record per group. I name every such record, because a planner who moves the lesson needs to know all the groups involved. They come in list order, since the index keeps its positions ascending. The text separates them with "; ", and the JSON puts each one in its own object.

The JSON of a lesson is now needed twice, once for the finding itself and once for each overlapping lesson, so I move it into LessonJson, which yields the members without the braces. The members keep their names and order, and the position is still written only when z.Time.Defined() holds. "overlaps" appears only when there is something in it, so the other objects stay byte for byte the same. The header comment should mention the earlier lessons too, since it describes what a double booking reports.

A test should load a schedule with the A and B above and check that the single teacher finding names A at hour 1 in both formats, and then do the same for a shared room. It should also pin down the boundaries: shortening A to 1 hour removes the clash altogether, and moving B to hour 1 gives two findings without "overlaps". A third case with a longer lesson held by two groups of one stream should show both groups in the array.

@@ -2,9 +2,11 @@
 // and of teachers and rooms booked twice. Exit code 0 when there is nothing to
 // report, 1 otherwise. A double booking is reported for every lesson whose
 // teacher (room) cell has two or more entries at the lesson's start, as the
-// statistics count it. A placed lesson whose placement check at its own
-// start (itself and its stream copies left out) is not 0 is reported with the
-// code and its text, so that anyone can verify a schedule.
+// statistics count it; the lessons that began earlier and still keep the
+// teacher (room) busy at that start are named with it. A placed lesson whose
+// placement check at its own start (itself and its stream copies left out) is
+// not 0 is reported with the code and its text, so that anyone can verify a
+// schedule.
 
 #include "Cli.h"
 #include "EngineArgs.h"
@@ -14,6 +16,7 @@
 #include "engine/Problems.h"
 #include "model/Cp1251.h"
 #include "model/TimeUtil.h"
+#include "model/ZanIndex.h"
 
 #include <algorithm>
 #include <ostream>
@@ -41,6 +44,35 @@
     return "группа " + DescribeZan(z) + ", " + U8(TimeText(z.Time, 2));
 }
 
+// The lessons that began earlier and still keep the teacher (room) of a double
+// booking busy at the lesson's start, in list order. Such a lesson need not
+// have a finding of its own. Empty for the other kinds.
+std::vector<int> RunningAtStart(const TRaspisaniy& ras, const TFinding& f) {
+    std::vector<int> running;
+    if (f.Kind != TKind::PrepTwice && f.Kind != TKind::AudTwice)
+        return running;
+    const bool byPrep = f.Kind == TKind::PrepTwice;
+    const TZanRec& z = ras.Zan[f.Lesson];
+    const TZanIndex& index = ras.Zan.Index();
+    const TZanIndex::TPositions& day = byPrep ? index.PrepDay(z.Prep, z.Time.Ned, z.Time.Day)
+                                              : index.AudDay(z.Aud, z.Time.Ned, z.Time.Day);
+    for (int k : day) {
+        const TZanRec& other = ras.Zan[k];
+        const bool same = byPrep ? other.Prep == z.Prep : other.Aud == z.Aud;
+        if (same && other.Time.Hour < z.Time.Hour && ZanCovers(other, z.Time))
+            running.push_back(k);
+    }
+    return running;
+}
+
+// The end of a double booking's line: the lessons already running, if any.
+std::string RunningText(const TRaspisaniy& ras, const TFinding& f) {
+    std::string s;
+    for (int k : RunningAtStart(ras, f))
+        s += (s.empty() ? "; в это время уже идёт: " : "; ") + Where(ras.Zan[k]);
+    return s;
+}
+
 void PrintText(std::ostream& out, const TRaspisaniy& ras, const std::vector<TFinding>& found) {
     for (const TFinding& f : found) {
         const TZanRec& z = ras.Zan[f.Lesson];
@@ -50,10 +82,11 @@
             break;
         case TKind::PrepTwice:
             out << "Преподаватель " << U8(z.Prep.View()) << " (" << U8(ras.PrepFIO(z.Prep))
-                << ") занят дважды: " << Where(z) << "\n";
+                << ") занят дважды: " << Where(z) << RunningText(ras, f) << "\n";
             break;
         case TKind::AudTwice:
-            out << "Аудитория " << U8(z.Aud.View()) << " занята дважды: " << Where(z) << "\n";
+            out << "Аудитория " << U8(z.Aud.View()) << " занята дважды: " << Where(z)
+                << RunningText(ras, f) << "\n";
             break;
         case TKind::BadCheck:
             out << "Проверка размещения " << f.Code << " (" << PlaceCheckText(f.Code)
@@ -73,8 +106,20 @@
         << ", проверка размещения не 0 " << Count(found, TKind::BadCheck) << "\n";
 }
 
+// The JSON members of a lesson, without the braces: its key and, when it is
+// placed, its position.
+std::string LessonJson(const TZanRec& z) {
+    std::string s = "\"group\":" + JsonString(U8(z.Gr.View())) +
+                    ",\"subject\":" + JsonString(U8(z.Pred.View())) +
+                    ",\"num\":" + std::to_string(z.Num) + ",\"pg\":" + std::to_string(z.Pg);
+    if (z.Time.Defined())
+        s += ",\"week\":" + std::to_string(z.Time.Ned) + ",\"day\":" + std::to_string(z.Time.Day) +
+             ",\"hour\":" + std::to_string(z.Time.Hour);
+    return s;
+}
+
 // A finding as a JSON object: who is booked twice, then the lesson and, when
-// it is placed, its position.
+// there are any, the lessons already running at its start.
 std::string FindingJson(const TRaspisaniy& ras, const TFinding& f) {
     const TZanRec& z = ras.Zan[f.Lesson];
     std::string s = "{";
@@ -83,12 +128,12 @@
              ",\"prepName\":" + JsonString(U8(ras.PrepFIO(z.Prep))) + ",";
     if (f.Kind == TKind::AudTwice)
         s += "\"aud\":" + JsonString(U8(z.Aud.View())) + ",";
-    s += "\"group\":" + JsonString(U8(z.Gr.View())) +
-         ",\"subject\":" + JsonString(U8(z.Pred.View())) + ",\"num\":" + std::to_string(z.Num) +
-         ",\"pg\":" + std::to_string(z.Pg);
-    if (z.Time.Defined())
-        s += ",\"week\":" + std::to_string(z.Time.Ned) + ",\"day\":" + std::to_string(z.Time.Day) +
-             ",\"hour\":" + std::to_string(z.Time.Hour);
+    s += LessonJson(z);
+    std::string running;
+    for (int k : RunningAtStart(ras, f))
+        running += (running.empty() ? "{" : ",{") + LessonJson(ras.Zan[k]) + "}";
+    if (!running.empty())
+        s += ",\"overlaps\":[" + running + "]";
     if (f.Kind == TKind::BadCheck)
         s += ",\"code\":" + std::to_string(f.Code) +
              ",\"text\":" + JsonString(PlaceCheckText(f.Code));
